When CheckWindow aborts a fuzz run, most of its reports give only the condition that failed. A mismatch in the event log's line count or last line, or a log line, channel, user name or icon over its limit, comes without the values involved. A wrong user list line is reported with the roster's version but not what the view showed. Please make these reports carry the actual counts, lengths and text, and for two differing lines the position where they part, so a finding can be read without a debugger. Keep long lines short in the report, and add no cost to steps that pass.

CheckWindow compares what the view shows with what the chat holds, and a broken check aborts. For the event log, the line lengths, the channel and the user names and icons it uses plain FUZZ_CHECK, which forwards an empty detail. The report is then the stringified condition and a line number. Someone reading `SameBytes(log.back(), kept.back())` in a crash output knows that two texts differ, but not which texts or how.

The user list check does say something, but only half of it. Suppose the first user list line is `Bob [ABCD]` while the roster's entry gives `Bob [ABCE]`. The present detail is `user list line 0 is not the roster's Bob [ABCE]`, so the wrong text itself is missing. With the new detail it reads `user list line 0 differs at byte 8: from byte 0 the view shows "Bob [ABCD]", the chat holds "Bob [ABCE]"`. Both texts and the place where they part are there.

Event log lines need more care, because a line may be as long as kMaxLogLine, which is 1023 bytes, and EscapeBytes can turn one byte into four characters. Printing two such lines whole would bury the difference. I therefore show at most 64 bytes of each text, starting up to 16 bytes before the first difference. If two last lines of 1023 bytes part at byte 700, the report gives byte 700 and quotes both from byte 684. Today the same failure prints the condition and nothing about the lines.

The length checks have a different question to answer: how long was the text, and what was it. For those I report the size, the limit and the first 64 bytes. A channel of 40 bytes against kMaxChannel, which is 31, gives `the channel holds 40 bytes, at most 31 allowed:` followed by the quoted text. The name and the icon share one condition at present, so a failure does not tell which of them is too long. I split that into two checks, name first, each naming the user's index in the roster. Together they accept exactly what the joint condition accepts.

The cost matters, since this function runs after every step and its comment says that even copying the lines would be too expensive. FUZZ_CHECK_SAYING evaluates its detail only inside the failing branch, so the strings, the search for the difference and the escaping are all skipped while the checks hold. The conditions still read the lines in place. I extend the comment to say this, because otherwise the string building next to it looks like a contradiction.

Another way would be to make SameBytes report the difference itself. I decide against it, because the bot stream fuzzer also calls it as a plain predicate with details of its own, and its declaration is in the header. Small helpers in an unnamed namespace keep the header untouched and serve this function alone. The search for the difference is a simple byte loop, in line with SameBytes, so it brings in no memcmp of its own.

The edge cases sit in the excerpt. When one text is a prefix of the other, the loop stops at the shorter one's size, and the start of the excerpt is never beyond that position. `substr` is therefore always called with a valid offset, and the shorter text may just show only its last few bytes. When the difference lies within the first 16 bytes, std::min keeps the start at 0 instead of letting the subtraction wrap, which is why I include `<algorithm>`. The detail for the last log line calls `back()`, which is safe because the condition can only fail when the log is not empty.

A test should pin down that a consistent world still passes, and then break the view on purpose in a process expected to abort. I would alter one byte of a user list line, alter a late byte of a long last log line, and drop a log line so that the two counts differ. For each, the output should hold the position or the two counts, and the long line should appear only as its 64-byte excerpt. A view line cut short is worth one case too, because it exercises the prefix path.

@@ -5,6 +5,7 @@
 #include "session/roster.h"
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,18 +27,53 @@
     return true;
 }
 
+namespace {
+
+// A report shows at most this many bytes of a text: a log line may be long.
+constexpr std::size_t kShownBytes = 64;
+// How many of them may come before the first difference.
+constexpr std::size_t kShownBefore = 16;
+
+std::string Excerpt(std::string_view text, std::size_t from) {
+    return "\"" + EscapeBytes(text.substr(from, kShownBytes)) + "\"";
+}
+
+// Where a line of the view parts from the chat's, and both from a little
+// before that.
+std::string Difference(std::string_view shown, std::string_view held) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < held.size() && shown[at] == held[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return " differs at byte " + std::to_string(at) + ": from byte " + std::to_string(from) +
+           " the view shows " + Excerpt(shown, from) + ", the chat holds " + Excerpt(held, from);
+}
+
+std::string TooLong(std::string_view text, std::size_t limit) {
+    return " holds " + std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
+           " allowed: " + Excerpt(text, 0);
+}
+
+} // namespace
+
 // The lists' lines are read in place: this runs after every step, and a copy
-// of each line costs more than the step.
+// of each line costs more than the step. What a report says is put together
+// only once its check is broken.
 void CheckWindow(const test::World& world) {
     const Chat& chat = world.chat;
     const Link& link = world.link;
     const std::deque<std::string>& log = world.view.log;
     const LineRing& kept = chat.logLines();
-    FUZZ_CHECK(log.size() <= static_cast<std::size_t>(kEventLogLines) && kept.size() == log.size());
-    FUZZ_CHECK(log.empty() || SameBytes(log.back(), kept.back()));
+    FUZZ_CHECK_SAYING(log.size() <= static_cast<std::size_t>(kEventLogLines) &&
+                          kept.size() == log.size(),
+                      "the view's log holds " + std::to_string(log.size()) +
+                          " lines, the chat's " + std::to_string(kept.size()));
+    FUZZ_CHECK_SAYING(log.empty() || SameBytes(log.back(), kept.back()),
+                      "the last log line" + Difference(log.back(), kept.back()));
     for (const std::string& line : log)
-        FUZZ_CHECK(line.size() <= kMaxLogLine);
-    FUZZ_CHECK(chat.channel().size() <= kMaxChannel);
+        FUZZ_CHECK_SAYING(line.size() <= kMaxLogLine, "a log line" + TooLong(line, kMaxLogLine));
+    FUZZ_CHECK_SAYING(chat.channel().size() <= kMaxChannel,
+                      "the channel" + TooLong(chat.channel(), kMaxChannel));
     // The user list shows the roster's last entries, in order, and nothing
     // else.
     const std::vector<std::string>& users = world.view.users;
@@ -47,12 +83,15 @@
     const std::size_t firstListed = roster.size() - users.size();
     for (std::size_t k = 0; k < roster.size(); ++k) {
         const User& u = roster[k];
-        FUZZ_CHECK(u.name.size() <= kMaxUserName && u.icon.size() <= kMaxIcon);
+        FUZZ_CHECK_SAYING(u.name.size() <= kMaxUserName,
+                          "the name of user " + std::to_string(k) + TooLong(u.name, kMaxUserName));
+        FUZZ_CHECK_SAYING(u.icon.size() <= kMaxIcon,
+                          "the icon of user " + std::to_string(k) + TooLong(u.icon, kMaxIcon));
         if (k < firstListed)
             continue;
         FUZZ_CHECK_SAYING(SameBytes(users[k - firstListed], UserListLine(u)),
                           "user list line " + std::to_string(k - firstListed) +
-                              " is not the roster's " + EscapeBytes(UserListLine(u)));
+                              Difference(users[k - firstListed], UserListLine(u)));
     }
     // Between connections the roster outlives the emptied user list until the
     // next login's channel; while a bot is logged in every entry has its line.
